The video export tests trust what trivex-export prints. The successful case compares the three file names on standard output, but never checks that the GPX and manifest files exist or hold anything. Nor do the tests notice if an export, successful or stopped by a full disk, alters the recordings it reads, which are often a driver's only copy. Check both. Also cover two exports written one after the other into the same folder, one from inside each clip of a drive: each must show the right pictures, and the second must leave the first one's files untouched.

The successful test compares `run.output` with three names: the video, `inset.gpx` and `inset.manifest.json`. That pins the text on standard output and says nothing about the disk. If the tool printed the manifest's name and then failed to write it without reporting an error, this comparison would still hold. The video is opened later by `ProbeFile`, so it is covered indirectly, but this comparison gives the GPX and the manifest no such cover.

The second gap concerns the input. The tool reads recordings that a user may have only once, and neither the successful test nor the full disk test looks at the drive folder after the run. `MakeDrive` writes more than the front clips it returns: rear twins and GPS logs lie beside them. A check limited to the returned `clips` would therefore miss damage to a twin or a log, so the whole folder has to be compared.

I compare folders through a helper, `Fingerprint`, which returns one line per file with its SHA-256 and relative path, sorted by path. The sort runs with `LC_ALL=C`, so neither the order in which `find` walks the folder nor the machine's locale can change the text. Comparing two such strings catches a changed file, a missing file and an extra file at once. A failure also shows readable lines, whereas comparing the raw bytes of video files would fill the log with binary data. The export tests already rely on `sha256sum` for the manifest's hashes, so this brings in no new kind of dependency.

Such a comparison can pass for the wrong reason. If the folder is missing or `sha256sum` is not installed, both strings are empty and therefore equal. The helper guards against that itself by expecting a non-empty result and naming the folder when it gets none. Putting the check there covers the calls made before and after an export alike, and no test has to remember it.

For the named files I replace the single comparison with `ExpectFiles`, which takes the run and the path without its extension. It builds the same three lines in the same order and still requires `run.output` to equal them exactly, so the old check keeps its full strength. For the stem `inset` the expected text is what the present line builds. What is new is that each path must be a regular file and must not be empty. A missing `inset.gpx` passes the present comparison as long as its name is printed, but fails the new check with the path in the message.

I considered parsing the printed lines and checking whatever paths they contain. That would accept an output that names too few files unless the exact comparison stayed beside it. Starting from the expected list keeps both checks on the same three paths, and a second test can use them without repeating the concatenation.

The existing successful export runs from `00:01.5` to `4` over two clips of three seconds, so it crosses from one clip to the next. A span that lies wholly in one clip is a different path for a user, and the second clip is the more interesting one, because the time has to be turned into a position in a file that does not start at zero. I add a test that makes one export inside each clip and puts both in the same `out` folder.

The expected pictures follow from the generated media, which has 30 pictures a second and a mark on each picture giving its index within its clip. The span from `0.5` to `1.5` should give 30 pictures with indexes 15 to 44. The span from `00:03.5` to `5` starts half a second into the second clip, so it should give 45 pictures with indexes 15 to 59. If the tool ignored the second clip's offset, the indexes could not start at 15 there. I check every index rather than just the two ends, so that a repeated or dropped picture in the middle shows up as well. I also require the front camera's mark, because a rear picture in its place would carry an index too. I pass `--layout inset`, as the existing export does, so I can read the marks over the same 320 by 240 picture.

The shared folder answers a further question: whether a later export disturbs an earlier one. After each export I take the fingerprint of `out` and require it to begin with the text saved from the previous round. This works because the names are `first` and `second`, so the older files sort ahead of the newer ones. In the first round the saved text is empty and the comparison holds trivially. In the second round the three `first` lines must come back with the same hashes. The drive's fingerprint is compared once, after both exports.

The full disk test gets the same before and after comparison of the drive. A failing export is where clean-up code runs, and clean-up that removed or truncated the wrong path would do the most harm there. The memory file system is mounted on `small`, which is beside the drive folder and not inside it, so the mount does not affect the fingerprint. The checks for the message, for `status=1` and for an empty listing stay as they are.

All of this should hold for the tool as it stands, since an exporter has no reason to write into its source folder. The cost is two short exports and a few hash runs over small generated clips. The opening comment also needs a few words, because the tests now cover the files that the tool must leave alone as well as the ones it names.

@@ -1,5 +1,6 @@
 // trivex-export --video as a user runs it: exit status, the percentage on
-// standard error, the files it names, and its refusals.
+// standard error, the files it names, the files it must leave alone, and its
+// refusals.
 #include "../export/ExportTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
     return text;
 }
 
+// Every file under `folder` with its SHA-256, one a line in path order.
+std::string Fingerprint(const std::string &folder)
+{
+    const std::string sums = exporttest::Run("cd " + Quote(folder) +
+                                             " && find . -type f -exec sha256sum {} + | LC_ALL=C sort -k 2")
+                                 .output;
+    EXPECT_FALSE(sums.empty()) << folder; // or comparing two would prove nothing
+    return sums;
+}
+
+// The run named the three files of the export `stem`, and they are there.
+void ExpectFiles(const exporttest::Shell &run, const std::string &stem)
+{
+    std::string names;
+    for (const char *extension : {".mp4", ".gpx", ".manifest.json"}) {
+        const std::string file = stem + extension;
+        EXPECT_TRUE(fs::is_regular_file(file) && !fs::is_empty(file)) << file;
+        names += file + "\n";
+    }
+    EXPECT_EQ(run.output, names);
+}
+
 } // namespace
 
 TEST(ExportVideoTool, WritesTheSpanAndSaysHowFarItIs)
@@ -28,12 +51,14 @@
     exporttest::TempDir dir;
     const std::vector<std::string> clips = exporttest::MakeDrive(dir / "drive", 2, 3);
     ASSERT_EQ(clips.size(), 2u);
+    const std::string drive = Fingerprint(dir / "drive");
     const std::string out = dir / "inset.mp4";
     const exporttest::Shell run = exporttest::Run(
         kTool + " --video " + Quote(out) + " --from 00:01.5 --to 4 --layout inset --overlay time,speed" +
         Clips(clips) + " 2>" + Quote(dir / "stderr"));
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, out + "\n" + dir / "inset.gpx" + "\n" + dir / "inset.manifest.json" + "\n");
+    ExpectFiles(run, dir / "inset");
+    EXPECT_EQ(Fingerprint(dir / "drive"), drive);
     const std::string progress = exporttest::Run("cat " + Quote(dir / "stderr")).output;
     EXPECT_NE(progress.find("100%"), std::string::npos) << progress;
 
@@ -50,6 +75,45 @@
     EXPECT_EQ(marks[44].index, 89);     // its last picture
     EXPECT_EQ(marks[45].index, 0);      // the next clip's first
     EXPECT_EQ(marks.back().index, 29);
+}
+
+// Two exports into one folder, each from inside one clip: the right pictures,
+// and the second leaves the first one's files as they were.
+TEST(ExportVideoTool, KeepsExportsInOneFolderApart)
+{
+    exporttest::TempDir dir;
+    const std::vector<std::string> clips = exporttest::MakeDrive(dir / "drive", 2, 3);
+    ASSERT_EQ(clips.size(), 2u);
+    const std::string drive = Fingerprint(dir / "drive");
+    fs::create_directory(dir / "out");
+    const struct
+    {
+        const char *name; // in the order of the exports, which is also sorted
+        const char *span;
+        int first; // index of the first picture in its clip
+        size_t count;
+    } cases[] = {
+        {"first", "--from 0.5 --to 1.5", 15, 30},
+        {"second", "--from 00:03.5 --to 5", 15, 45},
+    };
+    std::string earlier;
+    for (const auto &c : cases) {
+        const std::string stem = dir / "out" + "/" + c.name;
+        const exporttest::Shell run = exporttest::Run(kTool + " --video " + Quote(stem + ".mp4") + " " + c.span +
+                                                      " --layout inset" + Clips(clips));
+        ASSERT_EQ(run.status, 0) << c.name;
+        ExpectFiles(run, stem);
+        const auto marks = exporttest::MarksOf(stem + ".mp4", 0, 320, 240);
+        ASSERT_EQ(marks.size(), c.count) << c.name;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].index, c.first + static_cast<int>(i)) << c.name;
+            EXPECT_TRUE(marks[i].camera == trivex::mediagen::Camera::Front) << c.name << " " << i;
+        }
+        const std::string now = Fingerprint(dir / "out");
+        EXPECT_EQ(now.substr(0, earlier.size()), earlier) << c.name;
+        earlier = now;
+    }
+    EXPECT_EQ(Fingerprint(dir / "drive"), drive);
 }
 
 TEST(ExportVideoTool, RefusesBadArguments)
@@ -82,6 +146,7 @@
     exporttest::TempDir dir;
     const std::vector<std::string> clips = exporttest::MakeDrive(dir / "drive", 1, 4);
     ASSERT_EQ(clips.size(), 1u);
+    const std::string drive = Fingerprint(dir / "drive");
     fs::create_directory(dir / "small");
     const std::string small = dir / "small";
     const exporttest::Shell run = exporttest::Run(
@@ -93,6 +158,7 @@
         GTEST_SKIP() << "cannot mount a memory file system here";
     EXPECT_NE(run.output.find("the disk is full"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("status=1"), std::string::npos) << run.output;
+    EXPECT_EQ(Fingerprint(dir / "drive"), drive);
     // Nothing listed after the status line.
     EXPECT_EQ(run.output.substr(run.output.find("status=1") + 9), "") << run.output;
 }
